The lexer benchmark only measures template mode. The lexer has a second mode for parameter lists and expressions, and nothing here shows its speed, so a slowdown there goes unnoticed. Please have the benchmark also report argument mode on a generated source of comparable size, both for the raw token stream and for the stream that skips whitespace and comments. Argument tokens are mostly short, so MB/s alone compares the modes badly: every result line should also end with a token rate by processor time. The existing three measurements and their workload should stay as they are.

The benchmark generates one text and drains it with `lexAll`, whose loop calls `lexer.getToken()` until it sees `KIV::TokenType::Eof`. `getToken` is the template-mode entry point. `Lexer` also offers `getArgToken` for argument mode and `getSignificantToken`, which is argument mode with whitespace and comments skipped. Neither is called by this loop, so the figures say nothing about the code that reads parameter lists and expressions.

The present template does contain expressions, but that does not help. Take the text `(${album.year} > 1990)`. Read through `getToken`, the part ` > 1990)` is mostly literal text, because template mode treats everything but a few special characters that way. Read through `getArgToken`, the same bytes should give a parenthesis, a reference, whitespace, a relational operator, an integer and a closing parenthesis. The operator and integer paths are therefore probably never timed today.

I want a second workload rather than a second pass over the existing one. Running argument mode over HTML rows and prose would mostly exercise input that argument mode is not meant for, and could end up timing the production of `Error` tokens. So `makeArguments` has its own `kPieces`: reference lists, comparisons, nested arithmetic, quoted strings of both kinds, a builtin call, a trailing comment and an argument list spread over several lines. I expect these to be ordinary argument-mode input, but it is worth checking once that they yield no `Error` tokens.

Both generators need the same fill loop, which appends pieces in turn until the text reaches the requested size. I move it into `repeatPieces`, which takes the array by reference and deduces its length, so the `sizeof` division disappears. The reserve of `bytes + 256` and the order of the pieces stay the same, so the template text is byte for byte what it is now. That matters because numbers from before and after should remain comparable.

For the loop itself, I could write a second copy of `lexAll`, or pass the reader as a runtime pointer to member. A copy duplicates the only part that has to be identical for a fair comparison. A runtime pointer may put an indirect call in front of every token unless the optimiser removes it. Making the member pointer a template parameter gives each mode its own instantiation with a direct call. With `getToken` as the default argument, the existing `lexAll(held)` and `lexAll(buffer)` calls compile unchanged and still measure template mode.

Throughput in megabytes is a poor common measure for the two modes. A template token can be a whole run of prose, while an argument token is often a comma or a single space, so argument mode does more work per byte. I add a rate in millions of tokens per second, computed from `bestCpu`, because processor time is the steadier of the two clocks. For example, if a 16 MB source gives 1,000,000 tokens with a best processor time of 0.1 s, the line today ends with 160.0 MB/s cpu. With the new field it ends with 160.0 MB/s cpu, 10.0 Mtokens/s cpu. The field goes at the end, so the earlier part of each line keeps its format.

I choose tokens per second over nanoseconds per token because of the empty case. If the size argument is 0, both generators return an empty string and the token count is 0. Dividing by the token count would then need a guard, whereas dividing by `bestCpu` does not, since each measured processor time is already raised to at least 1e-9. The new field simply prints 0.0.

The two argument measurements share one buffer and call `seek(0)` before each round. `seek` clears the exhausted state when the target lies within the held bytes, so a buffer drained by one round can be read again by the next. `lexAll` constructs a fresh `Lexer` every time, so line, column and mode state do not carry over from `getArgToken` rounds into `getSignificantToken` rounds. I do not repeat the memory and file variants for this source, because they mainly add the cost of the buffer, which the template measurements already show.

The two new lines will report different token counts for the same text. `getSignificantToken` does not return the whitespace and comments it passes over, so they are not counted, although their bytes are still read. Its token rate is therefore the rate of useful tokens, and it may well be lower than the `getArgToken` rate even when the cost per byte is almost the same. The MB/s figures are the ones to compare between these two lines.

The opening comment has to change as well. It should say what the second source is and why a token rate is printed, and the usage line should make clear that the megabytes argument now sets the size of each source. The program therefore generates and holds a second text of roughly the requested size and runs for longer. At the default of 16 that is acceptable for a benchmark.

There is no sensible assertion on speed, but a small manual check is enough. A run with size 1 should print five lines, with the three existing labels first and in their present order, each ending in a token rate. The token counts for those three should agree with each other and with what the present program prints. The `getSignificantToken` line should show fewer tokens than the `getArgToken` line, because the argument text contains both whitespace and a comment.

@@ -6,7 +6,13 @@
 // given by wall clock and by processor time, which is steadier on a busy
 // machine.
 //
-// Usage: lex_bench [megabytes]   (default 16)
+// A second source of about the same size, made of parameter lists and
+// expressions, is lexed in argument mode from a buffer that already holds it:
+// first with getArgToken, then with getSignificantToken, which skips
+// whitespace and comments. Argument tokens are mostly short, so every line
+// also gives the rate in millions of tokens per second of processor time.
+//
+// Usage: lex_bench [megabytes]   (size of each source, default 16)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +25,16 @@
 #include "engine/source/lexer.h"
 
 namespace {
+
+// Repeats `pieces` in turn until the text holds at least `bytes` bytes.
+template <std::size_t N>
+std::string repeatPieces(const char* const (&pieces)[N], std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 256);
+  std::size_t i = 0;
+  while (text.size() < bytes) text += pieces[i++ % N];
+  return text;
+}
 
 std::string makeTemplate(std::size_t bytes) {
   static const char* const kPieces[] = {
@@ -33,19 +49,31 @@
       "@set total = ${total} + 1 @# trailing note\n",
       "@ignoreindent\n      indented text that loses its indentation\n@noignoreindent\n",
   };
-  std::string text;
-  text.reserve(bytes + 256);
-  std::size_t i = 0;
-  while (text.size() < bytes) text += kPieces[i++ % (sizeof kPieces / sizeof kPieces[0])];
-  return text;
+  return repeatPieces(kPieces, bytes);
 }
 
-// Lexes the whole source; returns the number of tokens so the work cannot be
-// optimised away.
+// Parameter lists and expressions, the input of argument mode.
+std::string makeArguments(std::size_t bytes) {
+  static const char* const kPieces[] = {
+      "(${album.artist}, ${album.album}, 'a quoted string')\n",
+      "(${album.year} > 1990)\n",
+      "${total} + 1 @# trailing note\n",
+      "(${i} * 25 - (${count} + 3))\n",
+      "(\"double quotes\", 12345, ${albums[${i}].tracks[0].title})\n",
+      "(@size(${album.tracks}) > 0)\n",
+      "(  ${track.title},\n   ${track.trackpath},\n   42  )\n",
+  };
+  return repeatPieces(kPieces, bytes);
+}
+
+// Lexes the whole source with `Next`, the token reader to measure; returns the
+// number of tokens so the work cannot be optimised away. `Next` is a template
+// parameter so that the call stays direct.
+template <KIV::Token (KIV::Lexer::*Next)() = &KIV::Lexer::getToken>
 std::size_t lexAll(KIV::Buffer& buffer) {
   KIV::Lexer lexer(buffer);
   std::size_t tokens = 0;
-  while (lexer.getToken().type != KIV::TokenType::Eof) ++tokens;
+  while ((lexer.*Next)().type != KIV::TokenType::Eof) ++tokens;
   return tokens;
 }
 
@@ -65,8 +93,9 @@
     bestWall = std::min(bestWall, elapsed.count());
     bestCpu = std::min(bestCpu, std::max(1e-9, static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC));
   }
-  std::printf("%-24s %.1f MB, %zu tokens: %.1f MB/s wall, %.1f MB/s cpu\n", what, megabytes, tokens,
-              megabytes / bestWall, megabytes / bestCpu);
+  std::printf("%-24s %.1f MB, %zu tokens: %.1f MB/s wall, %.1f MB/s cpu, %.1f Mtokens/s cpu\n",
+              what, megabytes, tokens, megabytes / bestWall, megabytes / bestCpu,
+              static_cast<double>(tokens) / bestCpu / 1e6);
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const std::string source = makeTemplate(megabytes << 20);
   const double mb = static_cast<double>(source.size()) / (1 << 20);
+  const std::string arguments = makeArguments(megabytes << 20);
+  const double argumentsMb = static_cast<double>(arguments.size()) / (1 << 20);
 
   KIV::Buffer held(source.data(), source.size());
   measure("lexer alone:", mb, [&] {
@@ -94,5 +125,15 @@
     return lexAll(buffer);
   });
   std::remove(path);
+
+  KIV::Buffer heldArguments(arguments.data(), arguments.size());
+  measure("argument mode:", argumentsMb, [&] {
+    heldArguments.seek(0);
+    return lexAll<&KIV::Lexer::getArgToken>(heldArguments);
+  });
+  measure("significant tokens:", argumentsMb, [&] {
+    heldArguments.seek(0);
+    return lexAll<&KIV::Lexer::getSignificantToken>(heldArguments);
+  });
   return 0;
 }
